One baud rate can belong to several DIP-switch codes, but an ELEMENT of a DipSwitchBaudRate list can state only one. A Value such as "4-7" is taken as 4, so switches set to 5, 6 or 7 show "read error" although the cell was read correctly. Description authors have to repeat the element for each code.

Let a Value in these lists name several codes, separated by commas and with ranges, as in "0,4-7", for the CANopen and RS-485 pages. Where a CANopen BUS element accepts "0x" numbers, accept them here too. Values not written this way must read as they do today, and the AddressBaudRate lists must not change.

The weakness shows at the end of `DecodeDipSwitches`. The code from the DIP-switch word goes to `ChoiceTitle`, and a code with no entry in `dipBaudRates` becomes "read error" through `value_or`. The comment there admits that the cell itself was read. The text is therefore misleading whenever the switches are valid but the description does not spell out their code.

The lists make that easy to run into, because every entry carries exactly one number. `ReadElements` pushes one `BusChoice` per ELEMENT, and `ReadFixedCanopenDescription` pushes one per pair of title and value. An author whose drive maps four codes to the same baud rate has to write four elements with the same title. Forgetting one of them produces the misleading text for that switch setting.

Writing a range in the description today fails silently. `DecimalValue` calls `strtoll` and only checks that some number was found and that it did not overflow, so the rest of the text is ignored. "4-7" becomes 4 and "0,4-7" becomes 0. Nothing tells the author that the other codes were lost.

I want the `Value` of a DIP-switch element to accept several codes, as single numbers and ranges separated by commas. The simplest place is the parsing step, where one element can expand into several `BusChoice` entries with the same title. `ChoiceTitle` compares plain values, so the lookup needs no change, and neither does the `BusChoice` struct, which other files use.

The alternative is to store a first and a last value in each choice and compare against the interval. That changes a public struct and the lookup, and the drop lists use the same struct with a single value. Changing the "read error" fallback is another option, but it only rewords the symptom and still does not tell the user the baud rate. Expansion keeps the new notion inside the parser.

The notation must not reach the AddressBaudRate lists. Those entries belong to the baud-rate variable, whose address is read from the same LIST, and a choice there probably has to stand for one value that can be written to the drive. Expanding them would also put the same title in a drop list several times. So `ReadElements` keeps one choice per element, and a separate `ReadDipElements` handles the DIP-switch lists. In the fixed CANopen reader the `read` lambda serves both lists, so it takes a flag that only the DipSwitchBaudRate call sets to true.

Number bases need care. The CANopen BUS lists are read with `hexValues` true, which goes through `GetAttributeInt` and accepts "0x" numbers, while the RS-485 lists and the fixed CANopen lists use `DecimalValue`. I carry the same flag into the new parser, so "0x4-0x7" names four codes in a CANopen BUS element. In an RS-485 list that text does not match the notation, and `DecimalValue` gives 0 for it, as it does now. Accepting hexadecimal ranges there while a plain "0x4" still reads as 0 would be inconsistent.

Existing descriptions must keep their meaning, so `DipCodes` accepts a text only when all of it fits the notation. Without a comma or a dash it returns an empty vector, and `AddDipChoices` falls back to the single number read the old way. The same happens for an empty part, a reversed range or any stray character. "-1" contains a dash, but the part before it is empty, so it falls back and `DecimalValue` still gives -1.

A range also needs an upper bound, since a mistyped "0-4000000000" should not fill memory with entries. `DecodeDipSwitches` takes at most one byte for a code, so `kMaxDipCode` is 0xFF and a larger number makes the whole text fall back. The limit applies only to the several-codes notation. A single large value is still stored as it is now, although no code can match it.

Take an RS-485 element with a title of "19200" and a `Value` of "4-7", and a DIP-switch word whose code is 6. Under the present lines the list holds one choice with value 4, `ChoiceTitle` finds nothing for 6, and the baud rate reads "read error". Under the new lines the list holds the values 4, 5, 6 and 7, each titled "19200", so the baud rate reads "19200". Code 4 gives "19200" in both cases.

With "0,4-7" the present lines keep only 0, and the new ones store 0, 4, 5, 6 and 7 in that order. With "7-4" the range is reversed, so the fallback applies and the result is 7, the same as now. I prefer this to swapping the ends, because a reversed range is more likely a typing mistake than an intention. Blanks around a number are trimmed, so "0, 4 - 7" gives the same five codes.

Overlaps between elements need no extra rule. If one element names "0-7" and an earlier one names 3, the entry of the earlier element comes first in the vector, and `ChoiceTitle` returns the first match. An author can therefore list exceptions first and follow them with a broad range. The completeness check only asks whether `dipBaudRates` is empty, and each element still adds at least one choice, so `result` does not change.

One effect is visible to callers: `dipBaudRates` can now hold more entries than the list has elements. The Bus settings code passes a list to `DecodeDipSwitches`, where extra entries do no harm. I still have to check that nothing else fills a control from this vector. While I am there, reading one element's number moves into `ElementValue`, so that `ReadElements` and `ReadDipElements` cannot drift apart on the base.

Tests should pin the expansion for an RS-485 list with "0,4-7", and for a CANopen BUS list with "0x4-0x7", followed by a `DecodeDipSwitches` call with a code from the middle of the range. They should also cover the fallbacks: "-1" stays -1, "7-4" stays 7, "4-300" stays 4 and "1," stays 1, each with exactly one entry. A last case should put "4-7" in an AddressBaudRate list and expect a single choice with value 4.

@@ -5,6 +5,11 @@
  * a complete description from one lacking lists or an address. The refresh and decode functions
  * keep no state: they take a cell's status and value, some with a list from the parsed
  * description, and return what to display.
+ *
+ * In the DipSwitchBaudRate lists a "Value" may name several switch codes with the same baud rate:
+ * single codes and ranges, separated by commas ("0,4-7"). Each code becomes a choice of its own
+ * with the element's title. In the other lists a "Value" is one number, because a choice there
+ * stands for one value of a variable.
  */
 #include "config/BusDescription.h"
 
@@ -46,6 +51,7 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
+    // Text after the number is ignored, so "4-7" gives 4 here; DipCodes reads such a text whole.
     if (end == text.c_str() || errno != 0) return 0;
     // The step through uint32_t keeps the low 32 bits, so "4294967295" becomes -1 and compares
     // equal to a cell value of 0xFFFFFFFF cast to int32_t.
@@ -91,13 +97,75 @@
     }
 }
 
+// The largest code a "Value" naming several codes may contain: DecodeDipSwitches takes at most one
+// byte of the word for a code. It also keeps a mistyped range from filling the list.
+constexpr uint32_t kMaxDipCode = 0xFF;
+
+// One code of such a "Value", blanks around it allowed: decimal digits or, with hexValues, "0x" and
+// hexadecimal digits. None for any other text and for codes above kMaxDipCode.
+std::optional<uint32_t> DipCode(const std::string& text, bool hexValues) {
+    std::string digits = Trimmed(text);
+    const bool hex = hexValues && digits.compare(0, 2, "0x") == 0;
+    if (hex) digits.erase(0, 2);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+    // On overflow strtoul gives its largest number, which the limit refuses as well.
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (code > kMaxDipCode) return std::nullopt;
+    return static_cast<uint32_t>(code);
+}
+
+// The codes of a "Value" that names several, in the order written ("0,4-7" gives 0, 4, 5, 6, 7).
+// Empty when the text as a whole is not written that way; a single number, "-1" too, is not.
+std::vector<int32_t> DipCodes(const std::string& text, bool hexValues) {
+    std::vector<int32_t> codes;
+    if (text.find_first_of(",-") == std::string::npos) return codes;
+    size_t begin = 0, comma = 0;
+    do {
+        comma = text.find(',', begin);
+        // Without a further comma the count reaches past the end, and substr takes the rest.
+        const std::string part = text.substr(begin, comma - begin);
+        const size_t dash = part.find('-');
+        const std::optional<uint32_t> first = DipCode(part.substr(0, dash), hexValues);
+        const std::optional<uint32_t> last =
+            dash == std::string::npos ? first : DipCode(part.substr(dash + 1), hexValues);
+        // One bad part or a reversed range refuses the whole text, so no half-read list results.
+        if (!first || !last || *first > *last) return {};
+        for (uint32_t code = *first; code <= *last; ++code) codes.push_back(static_cast<int32_t>(code));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return codes;
+}
+
+// Appends one choice per code that the "Value" text names, or a single one of the value `single`
+// when the text does not name several codes.
+void AddDipChoices(const std::string& title, const std::string& text, bool hexValues, int32_t single,
+                   std::vector<BusChoice>& out) {
+    std::vector<int32_t> codes = DipCodes(text, hexValues);
+    if (codes.empty()) codes.push_back(single);
+    for (const int32_t code : codes) out.push_back({title, code});
+}
+
+// An element's "Value" as one number; with hexValues it may also be a "0x" one.
+int32_t ElementValue(const CXmlNode& element, bool hexValues) {
+    return hexValues ? element.GetAttributeInt("Value", 0) : DecimalValue(element.GetAttribute("Value"));
+}
+
+// The elements of a DipSwitchBaudRate list, appended to out.
+void ReadDipElements(const CXmlNode& list, bool hexValues, std::vector<BusChoice>& out) {
+    for (const CXmlNode* element : list.Children()) {
+        if (element->Name() != "ELEMENT") continue;
+        AddDipChoices(element->GetAttribute("Title"), element->GetAttribute("Value"), hexValues,
+                      ElementValue(*element, hexValues), out);
+    }
+}
+
+// The elements of any other list: one choice each.
 std::vector<BusChoice> ReadElements(const CXmlNode& list, bool hexValues) {
     std::vector<BusChoice> out;
     for (const CXmlNode* element : list.Children()) {
         if (element->Name() != "ELEMENT") continue;
-        out.push_back({element->GetAttribute("Title"), hexValues
-                                                           ? element->GetAttributeInt("Value", 0)
-                                                           : DecimalValue(element->GetAttribute("Value"))});
+        out.push_back({element->GetAttribute("Title"), ElementValue(*element, hexValues)});
     }
     return out;
 }
@@ -106,17 +174,23 @@
 
 FixedBusDescription ReadFixedCanopenDescription(const CXmlNode* data) {
     FixedBusDescription d;
-    auto read = [&](const char* name, std::vector<BusChoice>& out) {
+    auto read = [&](const char* name, std::vector<BusChoice>& out, bool dipCodes) {
         std::vector<std::string> titles, values;
         drive::CDriveDescription::GetSetupList(data, name, titles, values, nullptr, nullptr, nullptr, nullptr,
                                                nullptr);
         // Titles and values are paired by index and the shorter list sets the end, so a title
         // without a value is left out.
-        for (size_t i = 0; i < titles.size() && i < values.size(); ++i)
-            out.push_back({Trimmed(titles[i]), DecimalValue(values[i])});
+        for (size_t i = 0; i < titles.size() && i < values.size(); ++i) {
+            const std::string title = Trimmed(titles[i]);
+            const int32_t value = DecimalValue(values[i]);
+            if (dipCodes)
+                AddDipChoices(title, values[i], false, value, out);
+            else
+                out.push_back({title, value});
+        }
     };
-    read("AddressBaudRate", d.baudRates);
-    read("DipSwitchBaudRate", d.dipBaudRates);
+    read("AddressBaudRate", d.baudRates, false);
+    read("DipSwitchBaudRate", d.dipBaudRates, true);
     d.address = "CanPortAddress_byMdb";
     d.baudRate = "CanPortBaudRate_byMdb";
     d.programmed = "CanPortSwitchSetUp";
@@ -139,7 +213,7 @@
             d.baudRate = list->GetAttribute("Address");
             for (BusChoice& choice : ReadElements(*list, true)) d.baudRates.push_back(std::move(choice));
         } else if (name == "DipSwitchBaudRate") {
-            for (BusChoice& choice : ReadElements(*list, true)) d.dipBaudRates.push_back(std::move(choice));
+            ReadDipElements(*list, true, d.dipBaudRates);
         }
     }
     // Has to run before the result is computed, because it fills d.address.
@@ -169,8 +243,8 @@
                 d.txDelayMin[value] = least > 0 ? static_cast<uint32_t>(least) : 0;
             }
         } else if (name == "DipSwitchBaudRate") {
-            // Compared as the decimal numbers of their texts.
-            for (BusChoice& choice : ReadElements(*list, false)) d.dipBaudRates.push_back(std::move(choice));
+            // Compared as the decimal numbers of their texts, of which one "Value" may name several.
+            ReadDipElements(*list, false, d.dipBaudRates);
         } else if (name == "StopBit" || name == "Parity" || name == "WordOrder") {
             // The two references pick the target fields, so one body serves all three lists; none
             // of them counts towards the result.
@@ -307,7 +381,8 @@
     }
     out.address = std::to_string(address);
     if (kind == BusPageKind::Profibus) return out;
-    // A code missing from the list shows as "read error" although the cell itself was read.
+    // The list holds an entry for each code of a range, so a plain lookup finds them. A code that
+    // no element names shows as "read error" although the cell itself was read.
     out.baudRate = ChoiceTitle(dipBaudRates, static_cast<int32_t>(code)).value_or("read error");
     return out;
 }
